Rework how the interface's buttons are described. Today each button is built from ten positional arguments, three of them adjacent vectors. The icon buttons pass an empty caption and a zero font size as fillers. Icons, caption offsets and the main-button marker are attached by separate statements afterwards, and every call spells out a lambda just to name its hook. A swapped argument or a forgotten follow-up is easy to miss.

Each button should be described in one place, with its properties named. Object names, layout, components and click behaviour must stay as they are, including hooks set after building.

`MakeButton` takes a name, a parent, an anchor, a position, a size, a colour, a caption, a font size, the shared hooks and a `slot` callable. Anchor, position and size are all `Vector2` and stand next to each other, so swapping two of them compiles and only shows up as a misplaced button. At a call such as the one for `CloseButton`, the reader has to count to learn that `{1, 1}` is an anchor and `{-30, -30}` a position.

The signature also covers only part of what a button is. The gear, the close button and the upgrade button pass `""` and `0` because they have no caption. The gear and the close button then need a separate `Icon` call on `rect`. The play, next, retry and collect buttons each need a further statement that adds `engine::MainButton`. The interface's header says that this component marks the button that Enter presses and that the bot goes on by, so forgetting it on a new screen would break something a look at the screen does not reveal.

The three action buttons in the settings panel go furthest. The loop builds the button, reaches into `label` to move the caption to `{44, 6}`, and then adds the icon. A comment has to warn that captions must not be empty, because `label` is null in that case and the next line dereferences it. That trap exists only because the caption's offset cannot be given when the caption is made.

Hooks are the other source of noise. Every caller writes a lambda with an explicit `std::function<void()>&` return type only to say which field of `InterfaceHooks` it means. `MakeButton` is a template so that the upgrade button's lambda can capture `index`, while `Switch`, `Row` and `Action` use a plain function pointer for the same idea. The click listener that looks the hook up is then written twice, once in `MakeButton` and once in `Switch`.

I want one value that describes a button, so I am introducing a `ButtonSpec` struct and calling `MakeButton` with the parent, the hooks and that struct. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and designated initializers are available. They fit here: each property is named at the call, and a property that does not apply is left out instead of being filled with a dummy. The one rule to respect is that designators follow the order of declaration.

A chain of setter calls on a builder object would also name the properties, but it would need a method per property and a final build step for about ten call sites. Small wrappers such as one function for icon buttons and another for main buttons would keep the positional list and multiply it. A plain aggregate is closest to how this file already works, with its `Row` and `Action` tables.

For the hook I considered a bare pointer to member, `&InterfaceHooks::play`. It names the field directly and needs no lambda, but it cannot name an element of the `upgrade` array. `HookSlot` therefore holds either a member pointer or an upgrade index, and its `In` function returns the hook from a given `InterfaceHooks`. The constructor from a member pointer is implicit so that the calls stay short, and the one from an index is explicit. `HookSlot` has no default constructor, so a `ButtonSpec` that omits its hook does not compile. I prefer that to a default that would quietly point a button at the wrong hook or at none.

The lookup has to stay late. The existing listener captures the shared pointer and the callable and reads the field during the click, which is what lets hooks be set after the buttons are built. `CallOnClick` keeps exactly that: it captures the `shared_ptr` and the `HookSlot`, calls `In` at the moment of the click, and does nothing if the hook is empty. Capturing the `std::function` itself would freeze it at its value during building, which is empty for every hook at that point.

Take the next button. The present lines create `NextButton` on the panel's centre at `{0, -340}` with size `{560, 200}`, caption size 104 and a lambda returning `h.next`, then add `MainButton` in another statement. Under the new lines the same values stand behind `.position`, `.size`, `.fontSize` and `.hook = &InterfaceHooks::next`, and `.main = true` adds the component. The anchor can be left out because it defaults to `kCentre`. The holder still receives `Button`, then `PressScale`, then `MainButton`, in that order.

Take the rate button as the second example. Today its caption is created at `{0, 6}` and then moved to `{44, 6}`, with the heart at `{-265, 6}` and size 78. With `.captionShift = 44` the caption is created at `{44, 6}` directly, and the icon is described by the same numbers. If its caption were ever empty, the present loop would dereference a null `label`; the new code would make a button with only its icon. No caller reads `label` after that, so the field goes and the warning comment goes with it.

Sibling order matters because later siblings draw on top. The icon is now created inside `MakeButton` after the caption, so an action button's children remain `Shadow`, `Face`, `Caption`, `Icon`, and the gear's remain `Shadow`, `Face`, `Gear`. The icon is made slightly before the `Button` component instead of after it. That should not matter, since the button's target graphic is set explicitly to the face. The icon names differ between buttons, so `ButtonIcon` carries the name as well as the sprite.

The upgrade button remains partly special. It swaps its face sprite, starts non-interactable and gets a coin and a price where others have a caption. I am leaving that in `BuildUpgradeSlot`, because folding it into the description would serve one caller only. That is why `ButtonParts` still hands out `rect` and `face`. The comment there about a lambda capturing `index` becomes false and has to be replaced.

`Switch` has a different body from a toon button, with two looks instead of one face, so it does not take a `ButtonSpec`. It does share the click behaviour, so it takes a `HookSlot` and calls `CallOnClick`. The `Row` and `Action` tables store a `HookSlot` under the same field name `slot`, which shrinks each table entry to one line. `GameInterface` and `InterfaceHooks` do not change, so `BuildGameInterface` gives the scene what it gives today.

A test should pin what must not move. It should check the names, order and anchored positions of the children of `NextButton`, `SettingsButton` and `RateButton`, and that play, next, retry and collect each carry `engine::MainButton` while the gear does not. It should also set a hook after building, click the button and expect one call, then replace the hook and expect only the new one to run. For the indexed case, clicking an upgrade button made interactable, say index 1, should call `upgrade[1]` and neither of its neighbours.

@@ -144,35 +144,91 @@
   return holder;
 }
 
-// Plain pointers into the built tree. `label` stays null when the button was made with an empty
-// caption; the other three are set for any button.
+using Hook = std::function<void()>;
+
+// Says which hook a click calls, without reading it: the hook itself may be set or replaced later.
+// There is no default, so a button described without its hook does not compile.
+class HookSlot {
+ public:
+  // Implicit, so that a description can simply say `.hook = &InterfaceHooks::play`.
+  HookSlot(Hook InterfaceHooks::*member) : m_member(member) {}
+  // The hook of one upgrade slot. Those share an array, and a member pointer cannot name one entry
+  // of it.
+  explicit HookSlot(std::size_t upgrade) : m_upgrade(upgrade) {}
+
+  const Hook& In(const InterfaceHooks& hooks) const {
+    return m_member ? hooks.*m_member : hooks.upgrade[m_upgrade];
+  }
+
+ private:
+  Hook InterfaceHooks::*m_member = nullptr;
+  std::size_t m_upgrade = 0;  // read only when `m_member` is null
+};
+
+// Makes a click on `button` call the hook that `slot` names, if it is set by then.
+void CallOnClick(engine::Button& button, const std::shared_ptr<InterfaceHooks>& hooks, HookSlot slot) {
+  // The listener keeps its own share of the hooks, so they live as long as the button even if the
+  // GameInterface is gone.
+  button.onClick.AddListener([hooks, slot] {
+    if (!hooks) return;
+    // Read at the moment of the click. That is why BindDefaultHooks can run after the buttons are
+    // built, and why an unset hook simply does nothing.
+    const Hook& hook = slot.In(*hooks);
+    if (hook) hook();
+  });
+}
+
+// A picture on a button's face; with an empty sprite name the button has none.
+struct ButtonIcon {
+  std::string name{};
+  std::string sprite{};
+  Vector2 position{0, 0};  // from the button's centre
+  float size = 0.0f;
+};
+
+// Everything MakeButton needs to know about a button. Callers name the fields they set, in this
+// order, and leave out what does not apply.
+struct ButtonSpec {
+  std::string name;
+  Vector2 anchor = kCentre;
+  Vector2 position{0, 0};
+  Vector2 size{0, 0};
+  Color color = Color::White();
+  HookSlot hook;
+  std::string caption{};  // empty: no caption is made
+  float fontSize = 0.0f;
+  float captionShift = 0.0f;  // units the caption moves right, to make room for an icon
+  ButtonIcon icon{};
+  bool main = false;  // carries engine::MainButton, as the one button its screen goes on by
+};
+
+// Plain pointers into the built tree, all set for any button. Parts that a ButtonSpec does not
+// describe go on `rect`, as the upgrade slots' coin and price do.
 struct ButtonParts {
   engine::Button* button = nullptr;
   RectTransform* rect = nullptr;
   engine::UiImage* face = nullptr;
-  engine::Text* label = nullptr;
 };
 
-// A toon button: shadow, a face over a darker lip, a caption, a pressed tint
-// and a sink while held. Its click calls the hook `slot` picks, if set.
-template <typename Slot>
-ButtonParts MakeButton(std::string name, RectTransform& parent, const Vector2& anchor, const Vector2& position,
-                       const Vector2& size, const Color& color, const std::string& caption, float fontSize,
-                       const std::shared_ptr<InterfaceHooks>& hooks, Slot slot) {
+// A toon button: shadow, a face over a darker lip, a caption, an icon, a
+// pressed tint and a sink while held. Its click calls the spec's hook, if set.
+ButtonParts MakeButton(RectTransform& parent, const std::shared_ptr<InterfaceHooks>& hooks, const ButtonSpec& spec) {
   const Palette& p = GamePalette();
   ButtonParts parts;
-  RectTransform& holder = At(std::move(name), parent, anchor, position, size);
+  RectTransform& holder = At(spec.name, parent, spec.anchor, spec.position, spec.size);
   Shadow(holder);
   RectTransform& faceRect = Stretched("Face", holder);
   // The face takes the touches and also shows the pressed and disabled tints, as it becomes the
   // button's target graphic below. The Button itself sits on the holder, so that PressScale sinks
-  // shadow, face and caption together.
-  parts.face = &Picture(faceRect, sprites::kButton, color);
-  // Icon buttons pass an empty caption and add their own picture to `rect` afterwards.
-  if (!caption.empty()) {
+  // shadow, face, caption and icon together.
+  parts.face = &Picture(faceRect, sprites::kButton, spec.color);
+  if (!spec.caption.empty()) {
     // The caption sits on the face, above the lip.
-    RectTransform& text = Box("Caption", holder, {0, 0}, {1, 1}, {0, 6}, {-24, -12});
-    parts.label = &Write(text, caption, fontSize, p.text);
+    RectTransform& text = Box("Caption", holder, {0, 0}, {1, 1}, {spec.captionShift, 6}, {-24, -12});
+    Write(text, spec.caption, spec.fontSize, p.text);
+  }
+  if (!spec.icon.sprite.empty()) {
+    Icon(spec.icon.name, holder, spec.icon.sprite, spec.icon.position, spec.icon.size, p.text);
   }
   engine::Button& button = holder.gameObject().AddComponent<engine::Button>();
   button.SetTargetGraphic(parts.face);
@@ -180,18 +236,9 @@
   colors.pressedColor = p.pressed;
   colors.disabledColor = Color(0.85f, 0.85f, 0.85f, 1.0f);
   button.SetColors(colors);
-  // The listener keeps its own share of the hooks, so they live as long as the button even if the
-  // GameInterface is gone.
-  button.onClick.AddListener([hooks, slot] {
-    if (InterfaceHooks* h = hooks.get()) {
-      // `slot` returns a reference to the field inside the hooks, read at the moment of the click.
-      // That is why BindDefaultHooks can run after the buttons are built, and why an unset hook
-      // simply does nothing.
-      const std::function<void()>& hook = slot(*h);
-      if (hook) hook();
-    }
-  });
+  CallOnClick(button, hooks, spec.hook);
   holder.gameObject().AddComponent<PressScale>();
+  if (spec.main) holder.gameObject().AddComponent<engine::MainButton>();
   parts.button = &button;
   parts.rect = &holder;
   return parts;
@@ -290,9 +337,9 @@
   RectTransform& corner = At("SettingsCorner", screens, {0, 1}, {110, -100}, {130, 130});
   // The button is a child of the corner, so the corner can be shown and hidden as a screen without
   // touching the button's own state. The gear is lifted 5 units to sit above the lip.
-  ButtonParts gear = MakeButton("SettingsButton", corner, kCentre, {0, 0}, {130, 130}, p.calm, "", 0, ui.hooks,
-                                [](InterfaceHooks& h) -> std::function<void()>& { return h.settings; });
-  Icon("Gear", *gear.rect, sprites::kGear, {0, 5}, 86, p.text);
+  ButtonParts gear = MakeButton(corner, ui.hooks, {.name = "SettingsButton", .size = {130, 130}, .color = p.calm,
+                                                   .hook = &InterfaceHooks::settings,
+                                                   .icon = {"Gear", sprites::kGear, {0, 5}, 86}});
   ui.settingsButtons.emplace_back(*gear.button);
   ui.screens[6] = corner.gameObject();
 }
@@ -312,11 +359,11 @@
   RectTransform& level = At("Level", card, kCentre, {0, -40}, {280, 60});
   slot.levelText = Write(level, t.upgradeLevel + "1", 44, soon ? p.offEdge : p.ink);
 
-  // The click has to know its slot, so this lambda captures `index`; a plain function pointer, as
-  // Switch takes, could not. White leaves the sprite's own colours unchanged.
-  ButtonParts buy = MakeButton("UpgradeButton" + std::to_string(index), card, kBottom, {0, 80}, {270, 120},
-                               Color::White(), "", 0, ui.hooks,
-                               [index](InterfaceHooks& h) -> std::function<void()>& { return h.upgrade[index]; });
+  // No caption: the coin and the price below take its place. White leaves the sprite's own colours
+  // unchanged.
+  ButtonParts buy = MakeButton(card, ui.hooks, {.name = "UpgradeButton" + std::to_string(index), .anchor = kBottom,
+                                                .position = {0, 80}, .size = {270, 120}, .color = Color::White(),
+                                                .hook = HookSlot(index)});
   // The face was created with kButton and keeps its sliced setting when the sprite is swapped.
   // Both of these sprites are in IsSliced too, so either can be set without changing it.
   slot.spriteEnabled = sprites::kUpgradeOn;
@@ -351,10 +398,10 @@
   ui.titleText = Write(title, Texts().title, 156, p.text);
   // Replaces the thinner, slightly transparent rim Write may have given it.
   ui.titleText->SetOutline(0.09f, p.ink);
-  ButtonParts play = MakeButton("PlayButton", menu, kBottom, {0, 780}, {600, 220}, p.play, Texts().play, 116, ui.hooks,
-                                [](InterfaceHooks& h) -> std::function<void()>& { return h.play; });
+  ButtonParts play = MakeButton(menu, ui.hooks, {.name = "PlayButton", .anchor = kBottom, .position = {0, 780},
+                                                 .size = {600, 220}, .color = p.play, .hook = &InterfaceHooks::play,
+                                                 .caption = Texts().play, .fontSize = 116, .main = true});
   ui.playButton = *play.button;
-  play.rect->gameObject().AddComponent<engine::MainButton>();
   // Slot centres fall at -345, 0 and 345. Cards 310 wide leave 35 between them and take 1000 units
   // in all, which fits the 1080 unit reference width.
   for (std::size_t i = 0; i < 3; ++i) BuildUpgradeSlot(menu, ui, i, -345.0f + 345.0f * static_cast<float>(i));
@@ -407,10 +454,10 @@
   // The starting point of the coin burst, so this screen too has to be built before
   // BuildCoinBurst.
   ui.moneyWonCoin = *won.coin;
-  ButtonParts next = MakeButton("NextButton", panel, kCentre, {0, -340}, {560, 200}, p.play, Texts().next, 104,
-                                ui.hooks, [](InterfaceHooks& h) -> std::function<void()>& { return h.next; });
+  ButtonParts next = MakeButton(panel, ui.hooks, {.name = "NextButton", .position = {0, -340}, .size = {560, 200},
+                                                  .color = p.play, .hook = &InterfaceHooks::next,
+                                                  .caption = Texts().next, .fontSize = 104, .main = true});
   ui.nextButton = *next.button;
-  next.rect->gameObject().AddComponent<engine::MainButton>();
   ui.screens[2] = complete.gameObject();
 }
 
@@ -443,10 +490,10 @@
   RectTransform& taunt = At("HumiliationText", panel, kCentre, {0, 90}, {800, 260});
   // Starts with the first entry, so this list must not be empty either.
   ui.humiliationText = Write(taunt, Texts().humiliationTexts.front(), 68, p.ink);
-  ButtonParts retry = MakeButton("RetryButton", panel, kCentre, {0, -200}, {560, 200}, p.go, Texts().retry, 104,
-                                 ui.hooks, [](InterfaceHooks& h) -> std::function<void()>& { return h.retry; });
+  ButtonParts retry = MakeButton(panel, ui.hooks, {.name = "RetryButton", .position = {0, -200}, .size = {560, 200},
+                                                   .color = p.go, .hook = &InterfaceHooks::retry,
+                                                   .caption = Texts().retry, .fontSize = 104, .main = true});
   ui.retryButton = *retry.button;
-  retry.rect->gameObject().AddComponent<engine::MainButton>();
   ui.screens[3] = fail.gameObject();
 }
 
@@ -531,7 +578,7 @@
 // "off" look (grey track, knob left); the knob carries the icon.
 engine::Button& Switch(std::string name, RectTransform& parent, const Vector2& position, const char* iconOn,
                        const char* iconOff, const std::shared_ptr<InterfaceHooks>& hooks,
-                       std::function<void()>& (*slot)(InterfaceHooks&)) {
+                       HookSlot slot) {
   const Palette& p = GamePalette();
   const GameTexts& t = Texts();
   RectTransform& holder = At(std::move(name), parent, kCentre, position, {250, 110});
@@ -554,13 +601,8 @@
   // cover the same place.
   holder.gameObject().transform().GetChild(1)->gameObject().SetActive(false);
   engine::Button& button = holder.gameObject().AddComponent<engine::Button>();
-  // As in MakeButton, the hook is looked up on each click and may be unset. The click does not
-  // flip the look; that is left to whoever handles the hook.
-  button.onClick.AddListener([hooks, slot] {
-    if (InterfaceHooks* h = hooks.get()) {
-      if (const std::function<void()>& hook = slot(*h)) hook();
-    }
-  });
+  // The click does not flip the look; that is left to whoever handles the hook.
+  CallOnClick(button, hooks, slot);
   holder.gameObject().AddComponent<PressScale>();
   return button;
 }
@@ -576,9 +618,10 @@
   Ribbon(card, t.settingsTitle, p.calm, 560);
   // Uses the same hook as the gear. The default one toggles the panel, so the gear opens it and
   // the cross closes it.
-  ButtonParts close = MakeButton("CloseButton", card, {1, 1}, {-30, -30}, {120, 120}, p.danger, "", 0, ui.hooks,
-                                 [](InterfaceHooks& h) -> std::function<void()>& { return h.settings; });
-  Icon("Cross", *close.rect, sprites::kClose, {0, 5}, 70, p.text);
+  ButtonParts close = MakeButton(card, ui.hooks, {.name = "CloseButton", .anchor = {1, 1}, .position = {-30, -30},
+                                                  .size = {120, 120}, .color = p.danger,
+                                                  .hook = &InterfaceHooks::settings,
+                                                  .icon = {"Cross", sprites::kClose, {0, 5}, 70}});
   ui.settingsButtons.emplace_back(*close.button);
 
   // A row of the table below. Its references point at the texts and at fields of `ui`, so rows
@@ -588,14 +631,12 @@
     float y;
     const char* iconOn;
     const char* iconOff;
-    std::function<void()>& (*slot)(InterfaceHooks&);
+    HookSlot slot;
     Ref<engine::Button>& out;
   };
   const Row rows[2] = {
-      {t.sound, 290, sprites::kSpeaker, sprites::kSpeakerOff, [](InterfaceHooks& h) -> std::function<void()>& { return h.audio; },
-       ui.audioButton},
-      {t.vibration, 130, sprites::kVibrate, sprites::kVibrateOff,
-       [](InterfaceHooks& h) -> std::function<void()>& { return h.haptic; }, ui.hapticButton},
+      {t.sound, 290, sprites::kSpeaker, sprites::kSpeakerOff, &InterfaceHooks::audio, ui.audioButton},
+      {t.vibration, 130, sprites::kVibrate, sprites::kVibrateOff, &InterfaceHooks::haptic, ui.hapticButton},
   };
   for (const Row& row : rows) {
     RectTransform& label = At(row.label + "Label", card, kCentre, {-150, row.y}, {440, 110});
@@ -614,25 +655,20 @@
     float y;
     Color color;
     const char* icon;
-    std::function<void()>& (*slot)(InterfaceHooks&);
+    HookSlot slot;
     Ref<engine::Button>& out;
   };
   const Action actions[3] = {
-      {"RateButton", t.rate, -60, p.gold, sprites::kHeart, [](InterfaceHooks& h) -> std::function<void()>& { return h.rate; },
-       ui.rateButton},
-      {"SupportButton", t.support, -230, p.calm, sprites::kMail,
-       [](InterfaceHooks& h) -> std::function<void()>& { return h.support; }, ui.supportButton},
-      {"ResetButton", t.reset, -400, p.danger, sprites::kRetry,
-       [](InterfaceHooks& h) -> std::function<void()>& { return h.reset; }, ui.resetButton},
+      {"RateButton", t.rate, -60, p.gold, sprites::kHeart, &InterfaceHooks::rate, ui.rateButton},
+      {"SupportButton", t.support, -230, p.calm, sprites::kMail, &InterfaceHooks::support, ui.supportButton},
+      {"ResetButton", t.reset, -400, p.danger, sprites::kRetry, &InterfaceHooks::reset, ui.resetButton},
   };
   for (const Action& action : actions) {
-    // These captions must not be empty: without one MakeButton leaves `label` null, and the label
-    // is moved just below.
-    ButtonParts b = MakeButton(action.name, card, kCentre, {0, action.y}, {680, 150}, action.color, action.caption, 56,
-                               ui.hooks, action.slot);
     // The caption makes room for the icon on its left.
-    b.label->rectTransform()->SetAnchoredPosition({44, 6});
-    Icon("Icon", *b.rect, action.icon, {-265, 6}, 78, p.text);
+    ButtonParts b = MakeButton(card, ui.hooks, {.name = action.name, .position = {0, action.y}, .size = {680, 150},
+                                                .color = action.color, .hook = action.slot, .caption = action.caption,
+                                                .fontSize = 56, .captionShift = 44,
+                                                .icon = {"Icon", action.icon, {-265, 6}, 78}});
     action.out = *b.button;
   }
   panel.gameObject().SetActive(false);
@@ -660,10 +696,10 @@
   // panel is shown.
   const MoneyRow sum = Money(card, {10, -120}, 130, "500", 120, p.ink);
   parts.sumText = *sum.text;
-  ButtonParts collect = MakeButton("CollectButton", card, kCentre, {0, -340}, {600, 200}, p.go, t.collect, 88,
-                                   ui.hooks, [](InterfaceHooks& h) -> std::function<void()>& { return h.collect; });
+  ButtonParts collect = MakeButton(card, ui.hooks, {.name = "CollectButton", .position = {0, -340}, .size = {600, 200},
+                                                    .color = p.go, .hook = &InterfaceHooks::collect,
+                                                    .caption = t.collect, .fontSize = 88, .main = true});
   parts.collectButton = *collect.button;
-  collect.rect->gameObject().AddComponent<engine::MainButton>();
   panel.gameObject().SetActive(false);
   parts.root = panel.gameObject();
 }
